The crash test draws its kill delays from a fresh random seed on each run, and always plays four rounds. A failure reports the delay but not the seed, so the same delays cannot be asked for again. Let VELMORA_CRASH_SEED choose the seed and VELMORA_CRASH_ROUNDS the number of rounds, reject malformed values, and name the seed and round in failure traces. Runs without them should behave as today.

KillAndComplete seeds its std::mt19937 straight from std::random_device, and the value is never kept. The trace on a failure names the command, whether the lease was withheld, and the delay in microseconds. That tells me roughly when the kill came, but there is no way to feed the delay back in, so the next run draws different ones. The loop is also fixed at four rounds, which is reasonable for an ordinary run but thin for someone hunting a rare interleaving.

I want both the seed and the round count to come from the environment, with today's behaviour as the fallback. An environment variable suits this better than a constant to edit, because a longer hunt or a replay then needs no rebuild, and it avoids giving the test binary its own command line parsing. I considered accepting a single delay instead of a seed, but that would drop the sequence of rounds, and odd rounds differ from even ones because they pass "shared". A seed reproduces the delay and the round's parity together.

Take VELMORA_CRASH_SEED=7. At present it has no effect, and a failure in the third round with a delay of, say, 47000 reads "set killed after 47000 us". With the change the generator starts from 7, and the same failure reads "set killed after 47000 us, round 2 of seed 7", with rounds counted from 0 as the loop does. Running again with seed 7 draws the same delays in the same order on the same standard library. The generator is built afresh on every call of KillAndComplete, so one seed gives each call the same sequence, and the failing call gets its own delays back whichever call it was. If the failure came in a round beyond the default four, the replay has to raise VELMORA_CRASH_ROUNDS as well, which is why the trace carries the round number.

A mistyped value must not quietly turn into a random run that looks like a replay. I parse with std::from_chars into a uint32_t and require that it consumes the whole text, so "12x", "-1", an empty value and a number too large for 32 bits are all recorded as test failures. The helper then returns the fallback so that the function can go on. Zero is a valid seed, but zero rounds would let the test pass without killing anything, so the round count is asserted to be greater than zero.

Replaying the seed repeats the delays, not the exact byte at which SIGKILL lands, since scheduling still varies; the comment should say so. That is also where more rounds help. With neither variable set, the seed still comes from std::random_device, the count is still 4 and the delay range is the same, so the only difference is the longer trace. The existing checks inside the loop exercise the new path as they stand, and I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -73,16 +74,40 @@
     return headers;
 }
 
+// The whole number in the environment variable name, or fallback when it is
+// unset. Any other text there fails the test, so that a mistyped value does
+// not pass for the default.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) {
+        return fallback;
+    }
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: '" << text << "'";
+        return fallback;
+    }
+    return value;
+}
+
 // Kills the driver at random points of its command on a copy of before,
 // checks what is left, runs it again and expects after.
 void KillAndComplete(TempDir& dir, const std::vector<std::string>& command,
                      const ByteVector& before, const ByteVector& after) {
     const std::vector<size_t> headers = Headers(before);
     ASSERT_GT(headers.size(), 1000u);
-    std::mt19937 random(std::random_device{}());
+    // A seed from a failure's trace draws the same delays again; where in the
+    // write the kill then lands still varies a little, so more rounds help.
+    const uint32_t seed = NumberFromEnvironment("VELMORA_CRASH_SEED", std::random_device{}());
+    const uint32_t rounds = NumberFromEnvironment("VELMORA_CRASH_ROUNDS", 4);
+    ASSERT_GT(rounds, 0u) << "no round would check anything";
+    std::mt19937 random(seed);
     // The slow write of this file takes about 130 milliseconds.
     std::uniform_int_distribution<useconds_t> delay(2000, 130000);
-    for (int round = 0; round < 4; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         const std::string path = dir.Write("killed.mp3", before);
         std::vector<std::string> args = command;
         args.insert(args.begin() + 1, path);
@@ -93,7 +118,8 @@
         }
         const useconds_t at = delay(random);
         SCOPED_TRACE(command[0] + (shared ? " without a lease" : "") + " killed after " +
-                     std::to_string(at) + " us");
+                     std::to_string(at) + " us, round " + std::to_string(round) + " of seed " +
+                     std::to_string(seed));
         RunAndKill(args, at);
 
         const ByteVector killed = ReadFile(path);
